The progress line misjudges the time left for runs that export nothing and do not play the show from its start. While visits are drawn, or a stretch is benchmarked late in the show, the estimate treats all the show's time before the current frame as work already done. A run that has barely begun therefore claims to be almost finished. The time left should follow the share of the frames that the run really draws, so that someone waiting on a long benchmark can trust it. The line's wording and the estimate for exports should stay as they are.

The time left in cProgress comes from a share called done. For an export, done is the frames written over frameTotal. For any other run frameTotal is 0, so done falls back to double(t) / lastMs, the show's time reached over the last moment of the run. That fallback is only right when the run draws every frame from 0 ms up to lastMs at a steady pace.

Two kinds of run break that assumption. With visits, the moments are 0, then the frames of the step inside each visit and the --at frames, and the clock jumps over everything between them. With a benchmark of a stretch and no export, the run starts at the first frame of its piece, after reachMoment has played the rules up to the frame before it. In both cases t is large from the first frames that matter, although almost nothing has been drawn.

Take one visit from 100000 to 110000 ms at 60 frames per second, with no --at frames, and suppose that 4 seconds have passed when the frame at 102000 ms is done. The present code computes 102000 / 110000, about 0.93, and so prints about 0:00 left. The run actually has 602 frames to draw, the one at 0 and 601 in the visit, and 122 of them are done. The share is then about 0.20, and the same 4 seconds give about 0:16 left.

The benchmark of the whole show should barely change, which is a useful check on the idea. Its run goes from frame 0 to gridFrameBefore(showEnd, fps), and at 60 frames per second that is 12421 frames. At 103500 ms the old share is exactly one half, and the new one is 6211 of 12421, which is the same for any practical purpose. Only the runs that skip part of the show get a different estimate.

I could keep the time-based share and subtract the start of the stretch from it. That would repair a single stretch, but several visits leave gaps between them, so the calculation would also have to add up the windows and place the --at frames among them. Counting frames covers every case with one rule, and it is the rule that exports already use. It also makes the fallback to lastMs unnecessary in the share, so lastMs is only needed for the text of the line.

The count has to be known when cProgress is constructed, and at present moments and runs are built much later, inside the branches that play them. I move both lists up to just before the progress object and leave the loops that play them where they are. A setter called from each branch would be a smaller change, but the object would then hold a wrong total until somebody remembered to call it. Building the lists early is safe, because they depend only on options, plan and job, and they make no GL call and do not touch the show's state.

Until now frameTotal above 0 also meant that the run exports, and that decided which of the two texts is printed. Since frameTotal now holds a count for every run that draws, that meaning needs a flag of its own, which the constructor takes and exporting() returns. A run without an export therefore still prints its seconds of show time, its frames and its rate in the same words. The parent of several jobs passes exportTotal along with exportTotal > 0, so its line is chosen by the same condition as before.

The --at frames need care. Without visits they are drawn before the runs, and the frames counter in drawShow probably counts them too, since it is meant to count every frame drawn. The total therefore starts from plan.at.size() and adds the length of each run, so that the share ends at 1 rather than above it. With visits the --at frames are already merged into moments and duplicates are removed, so the size of moments is the whole total and nothing may be added to it.

One inaccuracy remains, and it is the one that exports have today. The clock starts when the object is constructed, so the time that reachMoment spends before the first frame of a late stretch counts as drawing time. The first estimates can therefore be too high, and they settle as more frames are drawn. I leave that alone, because changing it would also change the rate and the estimate printed for exports.

A test should pin down the share rather than the wall-clock text. For the visit above, the total must be 602 and the estimate after 122 frames must be close to four times the elapsed time. Adding an --at frame that lies on the step inside the visit must leave the total at 602, while one that falls outside it, other than at 0, must raise the total by one. A benchmark of a late stretch should also draw and time the same frames as before, because the contents and the order of moments and runs do not change.

@@ -76,12 +76,13 @@
 }
 
 // A progress line for runs longer than a few seconds: frames done, frames per second and
-// the time left, from the share of the frames (or, for runs that export nothing, of the
-// show's time) done so far.
+// the time left, from the share of the frames done so far. The show's time says nothing of
+// that share: visits and late stretches skip most of it.
 class cProgress {
 public:
-    cProgress(long frameTotal, int lastMs)
-        : frameTotal(frameTotal), lastMs(lastMs), start(Clock::now()) {
+    // frameTotal: the frames to export, when exporting; otherwise all the frames to draw.
+    cProgress(long frameTotal, bool exports, int lastMs)
+        : frameTotal(frameTotal), exports(exports), lastMs(lastMs), start(Clock::now()) {
         terminal = isatty(fileno(stderr));
     }
 
@@ -90,12 +91,10 @@
         const double elapsed = secondsSince(start);
         if (elapsed < 3.0 || elapsed - lastShown < (terminal ? 0.5 : 10.0)) return;
         lastShown = elapsed;
-        const double done = frameTotal > 0 ? double(frames) / frameTotal
-                            : lastMs > 0   ? double(t) / lastMs
-                                           : 1.0;
+        const double done = frameTotal > 0 ? double(frames) / frameTotal : 1.0;
         const double left = done > 0.0 ? elapsed * (1.0 - done) / done : 0.0;
         char line[160];
-        if (frameTotal > 0) {
+        if (exports) {
             std::snprintf(line, sizeof line, "capture: %ld of %ld frames, %.1f fps", frames,
                           frameTotal, frames / elapsed);
         } else {
@@ -112,10 +111,11 @@
         shown = false;
     }
 
-    bool exporting() const { return frameTotal > 0; }
+    bool exporting() const { return exports; }
 
 private:
     long frameTotal;
+    bool exports;
     int lastMs;
     Clock::time_point start;
     bool terminal = false;
@@ -287,8 +287,38 @@
     nimra::skipHiddenWork = !options.drawHidden;
     long frames = 0;
     double benchSeconds = 0.0;
-    cProgress progress(plan.stretch && (options.frames || exportsVideo) ? plan.stretchFrames() : 0,
-                       plan.lastMs);
+
+    // What this job plays, worked out before the first frame so that the progress line knows
+    // how many frames there are: the moments of the visits, or runs of frames of the step.
+    std::vector<int> moments;
+    std::vector<std::pair<long, long>> runs;
+    if (!options.visits.empty()) {
+        // The show's first frame at 0 (always drawn, as it starts the demo's clock, but neither
+        // timed nor written unless asked for), then every frame of the step inside a visit and
+        // every --at frame, in time order: the clock jumps from one to the next in a single
+        // long frame, as after a stall, and the frames in between are never drawn.
+        moments.push_back(0);
+        for (const auto& [first, last] : options.visits) {
+            for (long k = gridFrameBefore(first, fps); gridTime(k, fps) <= last; ++k) {
+                if (gridTime(k, fps) >= first) moments.push_back(gridTime(k, fps));
+            }
+        }
+        moments.insert(moments.end(), plan.at.begin(), plan.at.end());
+        std::sort(moments.begin(), moments.end());
+        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    } else if (plan.drawsStretch) {
+        for (const cPiece& mine : plan.pieces) {
+            if (mine.job == job) runs.emplace_back(mine.first, mine.last);
+        }
+    } else if (options.bench) {
+        runs.emplace_back(0, gridFrameBefore(showEnd, fps));
+    }
+    // The --at frames are among the moments of the visits, and drawn before any runs.
+    long drawTotal = moments.empty() ? long(plan.at.size()) : long(moments.size());
+    for (const auto& [first, last] : runs)
+        drawTotal += last - first + 1;
+    const bool exporting = plan.stretch && (options.frames || exportsVideo);
+    cProgress progress(exporting ? plan.stretchFrames() : drawTotal, exporting, plan.lastMs);
 
     // After every frame drawn: the start-up time once, and the show's state checked, since a
     // phase or particle that is no longer a number would reach the picture from here on.
@@ -407,19 +437,6 @@
     };
 
     if (!options.visits.empty()) {
-        // The show's first frame at 0 (always drawn, as it starts the demo's clock, but neither
-        // timed nor written unless asked for), then every frame of the step inside a visit and
-        // every --at frame, in time order: the clock jumps from one to the next in a single
-        // long frame, as after a stall, and the frames in between are never drawn.
-        std::vector<int> moments{0};
-        for (const auto& [first, last] : options.visits) {
-            for (long k = gridFrameBefore(first, fps); gridTime(k, fps) <= last; ++k) {
-                if (gridTime(k, fps) >= first) moments.push_back(gridTime(k, fps));
-            }
-        }
-        moments.insert(moments.end(), plan.at.begin(), plan.at.end());
-        std::sort(moments.begin(), moments.end());
-        moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
         for (int t : moments) {
             const bool single = std::binary_search(plan.at.begin(), plan.at.end(), t);
             const long index = nimra::gridFrameAt(t, fps);
@@ -428,16 +445,8 @@
             }
         }
     } else {
-        // Runs of frames of the step, each drawn after the show is reached just before it:
-        // this job's pieces of the stretch, or the whole show for the benchmark.
-        std::vector<std::pair<long, long>> runs;
-        if (plan.drawsStretch) {
-            for (const cPiece& mine : plan.pieces) {
-                if (mine.job == job) runs.emplace_back(mine.first, mine.last);
-            }
-        } else if (options.bench) {
-            runs.emplace_back(0, gridFrameBefore(showEnd, fps));
-        }
+        // Each run is drawn after the show is reached just before it: this job's pieces of
+        // the stretch, or the whole show for the benchmark.
         for (const auto& [first, last] : runs) {
             if (first == 0) {
                 nimra::startShowOver();
@@ -618,7 +627,7 @@
             return drawShow(options, plan, job, done, false, launched, mine);
         };
         if (!children.start(jobs, plan.workDir.string(), body, error)) return fail(error);
-        cProgress progress(exportTotal, plan.lastMs);
+        cProgress progress(exportTotal, exportTotal > 0, plan.lastMs);
         const auto tick = [&] { progress.update(0, children.framesDone()); };
         if (!children.wait(tick, error)) return fail(error);
         progress.finish();
